comb_export_bench times each comb in a single packing run, so anything else the machine does during that run goes straight into the milliseconds and into the export ratio drawn from them. That makes it hard to tell a slower build from a busy machine. Let an optional second argument after the teeth count say how many times to run each comb, and report the least time of each phase. If repeated runs of one comb give different atlas digests, fail with an error. Refuse a count that is not a whole number from 1. Without the argument, output stays as it is.

The loop in main calls run once for each combination of teeth and overQuad, and the printed row comes from that single Run. According to the header comment, the bench also sets the export phase of the many-toothed comb against that of the one-toothed comb. Both sides of that ratio are therefore single samples, and a delay in either one moves the result. A delay in the one-toothed run is the worse kind, because it makes the ratio look better than it is.

Suppose the export costs 40 ms with one tooth and 56 ms with many teeth when nothing disturbs it, which is a ratio of 1.4. If the many-toothed run is held up and takes 64 ms, the present program reports 64 and a ratio of 1.6, and nothing in the output hints that the build is not to blame. With a count of 3 and many-toothed exports of 64, 56 and 58 ms, the new code keeps 56. If the one-toothed runs reach 40 at least once, the ratio is 1.4 again.

I take the minimum and not the mean or the median. Other load on the machine almost always lengthens a phase, so the smallest sample is the closest to what the code itself costs. A mean would carry part of every disturbance into the result, and a median needs more runs before it settles. The minimum is taken for each phase separately, so the prepare, pack and export figures of one row may come from different runs. That suits this bench, because it looks at phases individually and never at the total of a row.

Repeating could also be left to a shell loop around the program. The user would then have to pick the smallest figures out of several tables and work out the ratio by hand, although the program already computes it. Putting the repetition in a function that returns an ordinary Run means the printing code in main needs no change, because it reads the same ms list and digest as before.

Repeated runs also yield several digests for the same comb. The digest exists so that two builds' outputs can be compared, and that comparison means nothing if one build does not agree with itself. Showing only the first digest would hide such a disagreement, so I throw an Error that names the run, the comb and both digests. The surrounding try block in main should report it like the other failures of a run, with the error text on stderr. The model should be the same each time, since comb depends only on the teeth count, so equal digests are a fair expectation, though I infer that the packer is deterministic from how the digest is used.

PackerJob reports its phases as load, prepare, pack and export, so the lists of two finished runs have the same length and can be combined index by index. One thing still has to be checked: whether something kept in the process, such as decoded images, makes later runs cheaper than the first. Each run probably works in new temporary folders, which should prevent reuse by path. Even if some warm-up remains, it applies to both teeth counts in the same way.

The count defaults to 1, in which case the loop body never executes and the result is exactly that of one call to run. The extra line naming the number of runs is printed only for counts above 1, so the default table keeps its present form for anyone who compares it. For the argument itself I use the success flag of toInt, because a bare conversion turns "abc" into 0. Text that is not a number, 0 and negative values all end with a usage line on stderr and exit code 1, before any packing starts.

A check should pin down four things: no second argument gives the present table, a count of 3 prints the line about least milliseconds followed by one row per comb, and "0" and "abc" are both refused. The digests with a count of 3 should also equal those of a single run with the same teeth. The timings themselves are not something a test can fix.

@@ -3,9 +3,13 @@
 // Either the comb lies over a quad that holds it (the shape is the quad, the comb a face it moves), or it
 // is a face of its own (the shape is the comb). Each is run with many teeth and with one. Prints the
 // milliseconds of each phase, the export phase of the many-toothed comb against the one-toothed one, and
-// a digest of the atlases' texels, by which two builds' outputs are compared.
+// a digest of the atlases' texels, by which two builds' outputs are compared. With more than one run of
+// each comb, the milliseconds are the least that each phase took in any of them, and runs of one comb
+// whose digests differ are an error.
 //
-//   comb_export_bench [TEETH]      teeth of the many-toothed comb (default 4096)
+//   comb_export_bench [TEETH [RUNS]]
+//       TEETH      teeth of the many-toothed comb (default 4096)
+//       RUNS       how many times each comb is run, from 1 (default 1)
 
 #include "PolygonModel.h"
 #include "export/PackerJob.h"
@@ -20,6 +24,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace vx;
 
@@ -90,6 +96,26 @@
     return {job.phaseMilliseconds(), atlasDigest(output.path())};
 }
 
+// The comb run `runs` times, with the least milliseconds of each phase: other work of the machine makes a
+// phase longer, hardly ever shorter. Throws Error when a run's atlases differ from the first one's.
+Run leastOfRuns(int runs, int teeth, bool overQuad)
+{
+    Run least = run(teeth, overQuad);
+    for (int k = 2; k <= runs; ++k) {
+        const Run next = run(teeth, overQuad);
+        if (next.digest != least.digest) {
+            throw Error(QStringLiteral("run %1 of the comb with %2 teeth (%3) gave the atlas digest %4, the first run %5")
+                            .arg(k)
+                            .arg(teeth)
+                            .arg(overQuad ? QStringLiteral("over a quad") : QStringLiteral("its own shape"),
+                                 QString::fromLatin1(next.digest), QString::fromLatin1(least.digest)));
+        }
+        for (qsizetype phase = 0; phase < least.ms.size(); ++phase)
+            least.ms[phase] = std::min(least.ms.at(phase), next.ms.at(phase));
+    }
+    return least;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,14 +123,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int many = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4096;
+    bool runsRead = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsRead) : 1;
+    if (!runsRead || runs < 1) {
+        QTextStream(stderr) << "usage: comb_export_bench [TEETH [RUNS]], RUNS a whole number from 1" << Qt::endl;
+        return 1;
+    }
 
     QTextStream out(stdout);
+    if (runs > 1)
+        out << "least milliseconds of " << runs << " runs of each comb" << Qt::endl;
     out << "comb            teeth  prepare ms  pack ms  export ms  atlas digest" << Qt::endl;
     try {
         for (const bool overQuad : {true, false}) {
             qint64 oneTooth = 0;
             for (const int teeth : {1, many}) {
-                const Run r = run(teeth, overQuad);
+                const Run r = leastOfRuns(runs, teeth, overQuad);
                 out << qSetFieldWidth(14) << Qt::left << (overQuad ? "over a quad" : "its own shape") << Qt::right
                     << qSetFieldWidth(7) << teeth << qSetFieldWidth(12) << r.ms.value(1) << qSetFieldWidth(9)
                     << r.ms.value(2) << qSetFieldWidth(11) << r.ms.value(3) << qSetFieldWidth(0) << "  " << r.digest
